A number on a column arithmetic sheet that is retyped with its digits grouped in threes, such as 1,234 or 1 234, is not recognised as a number. The question then reads as no question at all, and its answer key keeps whatever it held for the previous numbers, so the key can be wrong for what the page shows. Please accept whole numbers grouped by commas or spaces. The answer and the partial products should then be written with the same grouping, so that the key matches the question. Numbers without grouping must read and print as they do today.

The key of a question is computed from its labels. WriteKey asks ReadQuestion for the question, and ReadQuestion passes the captions of the First and Second labels through Whole. That design lets a teacher change a number on the page and still get a matching key, so how much Whole understands decides how far the promise holds.

Whole trims the caption and hands it to toLongLong, which uses the C locale and rejects group separators. A caption of 1,234 therefore leaves ok false and gives std::nullopt, and so does 1 234, because trimming removes only the outer blanks. Grouping is an ordinary way to write a number of four or more digits, so this is a gap in what the sheet accepts and not a mistake by the person typing.

The consequence is worse than a missing question. When ReadQuestion gives nothing, WriteKey returns before it touches any key label. Suppose question 1 is the addition 234 + 567, so its answer label holds 801, and the first number is retyped as 1,234. Under the present lines the question is unreadable and the label still says 801, although the page now shows a sum of 1801. The layout and the question rows also call ReadQuestion, so they get no question for that index either.

Reading the grouped number solves half of this. If the key then came out as 1801 under a question written as 1,234, the two would not look alike, and in a column sum the digits would not stand under each other once a comma takes up room above. So the key should repeat the separator: the same example should give 1,801. WriteKey therefore needs to know how the numbers are written as well as their values.

ColumnQuestion is the wrong place for that knowledge. It is declared in a header, it is compared by operation and numbers, and it describes the sum and not its spelling. I prefer a small file-local WrittenQuestion that pairs a ColumnQuestion with a QChar, filled by one function, ReadWritten. ReadQuestion returns just the question from it, and WriteKey uses both parts. Callers of ReadQuestion keep the same type, and a grouped number reaches them as a plain value.

Letting QLocale do the parsing is tempting, but the accepted spelling would then depend on the machine's locale or on a fixed one. A worksheet made on one computer could become unreadable on another. Simply deleting every comma and blank before toLongLong is worse, because 1,5 would become 15 and 12 34 would become 1234. A key that is confidently wrong is more harmful than one that refuses to read the text.

So GroupSeparator checks the shape strictly. One to three digits lead, exactly three follow each separator, and the same separator is used throughout. Under those rules 12,345,678 is grouped, while 1,23 and 1234,567 and 1,234 567 are not. When the shape is wrong the function returns a null QChar, Whole leaves the text as it is, and toLongLong rejects it just as it does now.

The accepted characters are the comma, the ordinary space, the no-break space, the thin space and the narrow no-break space, since text pasted from elsewhere often carries one of the last three. I leave out the full stop, because 1.234 is too easily meant as a decimal. The comma has a milder form of the same ambiguity in regions that use it as the decimal mark. The clearest such case is 0,123, so a number that begins with 0 is not treated as grouped. An ungrouped 007 still reads as 7, because it goes straight to toLongLong.

The existing limits stay in force because they are applied after the separators are removed. 999,999,999,999 is accepted, since it equals the bound in Whole, and 1,000,000,000,000 gives nothing. A minus sign is neither a digit nor a separator, so -1,234 is not seen as grouped and stays unreadable.

Two numbers can be written differently, and the key needs one rule. I take the separator of the first number and fall back to that of the second when the first has none. With 1,234 over 56 only the first can carry a separator, and with 999 over 1,000 only the second can, so the fallback is needed in ordinary use. If the two use different separators, the first number's wins, which is arbitrary but predictable.

Writing the grouped result needs care with the sign. A retyped subtraction can have a second number larger than the first, and Answer then probably gives a negative value. Counting groups of three from the right over the text -678 would put a separator directly after the minus sign. Grouped therefore stops at the first digit rather than at the start of the text, so 5,000 minus 5,678 gives -678 and not -,678.

Partial products follow the same path. For 1,234 × 56 the present lines leave the old partials and answer in place. With the new reading, the answer is 69,104, and the partials, which are shifted to their place, are 7,404 and 61,700. Unused slots are still emptied. The carry boxes hold at most one digit each, so CarryText needs no grouping, and only the way its question argument is obtained changes.

WriteQuestion writes both numbers with QString::number before it calls WriteKey. A freshly drawn question therefore has no separator, and its key comes out in plain digits as today, even if the label held a grouped number before. That is what keeps generated sheets unchanged. What still has to be checked by eye is the layout: the carry boxes and the grid are probably placed by digit widths, so a typed separator may shift digits against them, and a narrow answer label might break at an ordinary space.

A test should set the First caption to 1,234 on a written addition, call WriteKey, and expect ReadQuestion to return 1234 and the answer label to carry the comma. It should repeat this with a space, with the separator only in the second number, and with a multiplication so that the partials are covered. It should also pin the refusals, 1,23 and 0,123 and mixed separators, by checking that ReadQuestion gives nothing and the key stays as it was. Finally, a plain 1234 should still produce an ungrouped key, which guards every existing sheet.

@@ -4,7 +4,9 @@
  * MaxQuestions times its per-question count. At then finds an element through an ElementTable,
  * which is a QObject child of the page built on first use and cached for the page last asked
  * about. WriteQuestion sets the numbers, sign and operation tag, then WriteKey reads them back
- * through ReadQuestion, so the key is computed from what the labels hold.
+ * through ReadWritten, as ReadQuestion does, so the key is computed from what the labels hold.
+ * A number typed on the page may have its digits grouped in threes, such as 1,234; the answer and
+ * the partial products are then written with the same separator.
  */
 #include "worksheets/columnarithmetic/columnarithmeticpage.h"
 
@@ -49,15 +51,83 @@
         SetTagValue(*answer, QStringLiteral("AnswerColor"), QStringLiteral("True"));
 }
 
-// Parses a caption as a whole number, ignoring surrounding blanks; text that does not parse, a
-// negative, or anything above twelve nines gives nothing.
-std::optional<int64_t> Whole(const QString& text)
-{
+// Digits in each group of a grouped number, the leading group excepted, which may have fewer.
+constexpr int GroupDigits = 3;
+
+// A number as a label shows it: its value, and the character between its groups of digits, null
+// when the digits are not grouped.
+struct WrittenNumber {
+    int64_t Value = 0;
+    QChar Separator;
+};
+
+// A question as its labels show it: the sum, and the separator its key is to be written with, null
+// for plain digits.
+struct WrittenQuestion {
+    ColumnQuestion Question;
+    QChar Separator;
+};
+
+// The comma and the blanks in use between groups: the ordinary, no-break, thin and narrow no-break
+// space. The full stop is left out, being too easily a decimal point.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0x00A0) ||
+           c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The character that groups the digits of a trimmed number, as in "1,234" or "12 345 678". Null
+// when there is none or the grouping is not regular: one to three digits lead, exactly three
+// follow each separator, and all separators are the same character.
+QChar GroupSeparator(const QString& number)
+{
+    // "0,123" is a decimal, not a grouped whole number.
+    if (number.startsWith(QLatin1Char('0')))
+        return QChar();
+    QChar separator;
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        const bool groupEnds = separator.isNull() ? (digits >= 1 && digits <= GroupDigits)
+                                                  : (c == separator && digits == GroupDigits);
+        if (!IsSeparator(c) || !groupEnds)
+            return QChar();
+        separator = c;
+        digits = 0;
+    }
+    return digits == GroupDigits ? separator : QChar();
+}
+
+// The value in digits with the separator between its groups, counted from the ones; a null
+// separator gives plain digits.
+QString Grouped(int64_t value, QChar separator)
+{
+    QString text = QString::number(value);
+    if (separator.isNull())
+        return text;
+    // No separator goes between a minus sign and the first digit.
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (auto at = text.size() - GroupDigits; at > firstDigit; at -= GroupDigits)
+        text.insert(at, separator);
+    return text;
+}
+
+// Parses a caption as a whole number, plain or grouped in threes, ignoring surrounding blanks;
+// text that does not parse, a negative, or anything above twelve nines gives nothing.
+std::optional<WrittenNumber> Whole(const QString& text)
+{
+    QString digits = text.trimmed();
+    const QChar separator = GroupSeparator(digits);
+    if (!separator.isNull())
+        digits.remove(separator);
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = digits.toLongLong(&ok);
     if (!ok || value < 0 || value > 999999999999LL)
         return std::nullopt;
-    return int64_t(value);
+    return WrittenNumber{int64_t(value), separator};
 }
 
 // The elements of every array, found once per page and gone with it.
@@ -126,6 +196,24 @@
     lastPage = &page;
     last = table;
     return table;
+}
+
+// Reads question i from its labels, together with the way its numbers are grouped.
+std::optional<WrittenQuestion> ReadWritten(const PageModel& page, int i)
+{
+    const PageElement& first = At(page, E::First, i);
+    const PageElement& second = At(page, E::Second, i);
+    // An unreadable tag or caption, or an operation number at or above ColumnOperationCount, gives
+    // nothing.
+    const std::optional<int> operation = ArithmeticOperationFromName(GetTagValue(first, OperationKey));
+    const std::optional<WrittenNumber> a = Whole(first.Caption);
+    const std::optional<WrittenNumber> b = Whole(second.Caption);
+    if (!operation || *operation >= ColumnOperationCount || !a || !b)
+        return std::nullopt;
+    // The first number decides the separator; the second does when only it is grouped, as in
+    // 999 + 1,000.
+    const QChar separator = a->Separator.isNull() ? b->Separator : a->Separator;
+    return WrittenQuestion{ColumnQuestion{ColumnOperation(*operation), a->Value, b->Value}, separator};
 }
 
 } // namespace
@@ -205,26 +293,29 @@
 void WriteKey(PageModel& page, int i)
 {
     // The key is taken from the labels, not from a passed question, so it matches what the page
-    // shows; unreadable labels leave the key as it was.
-    const std::optional<ColumnQuestion> question = ReadQuestion(page, i);
-    if (!question)
+    // shows, down to the grouping of the digits; unreadable labels leave the key as it was.
+    const std::optional<WrittenQuestion> written = ReadWritten(page, i);
+    if (!written)
         return;
-    At(page, E::Answer, i).SetCaption(QString::number(Answer(*question)));
-    const std::vector<int64_t> partials = PartialProducts(*question);
+    const ColumnQuestion& question = written->Question;
+    At(page, E::Answer, i).SetCaption(Grouped(Answer(question), written->Separator));
+    const std::vector<int64_t> partials = PartialProducts(question);
     // Every slot is written and unused ones are emptied, so a previous question's partials do not
     // linger; question 2's slots are indices 4 to 6.
     for (int k = 0; k < PartialSlots; ++k)
         At(page, E::Partial, Slot(i, PartialSlots, k))
-            .SetCaption(k < int(partials.size()) ? QString::number(partials[size_t(k)]) : QString());
-    const std::vector<bool> regrouped = RegroupedColumns(*question);
+            .SetCaption(k < int(partials.size()) ? Grouped(partials[size_t(k)], written->Separator)
+                                                 : QString());
+    const std::vector<bool> regrouped = RegroupedColumns(question);
     // Carry boxes 1 to CarrySlots, with the regrouped columns computed once for all of them.
     for (int k = 0; k < CarrySlots; ++k)
-        At(page, E::Carry, Slot(i, CarrySlots, k)).SetCaption(CarryText(*question, regrouped, k + 1));
+        At(page, E::Carry, Slot(i, CarrySlots, k)).SetCaption(CarryText(question, regrouped, k + 1));
 }
 
 void WriteQuestion(PageModel& page, int i, const ColumnQuestion& question, const OperationSigns& signs)
 {
     PageElement& first = At(page, E::First, i);
+    // Both numbers are written in plain digits, so WriteKey writes the key without separators too.
     first.SetCaption(QString::number(question.First));
     At(page, E::Second, i).SetCaption(QString::number(question.Second));
     At(page, E::Sign, i).SetCaption(ArithmeticOperationSign(int(question.Operation), signs));
@@ -235,16 +326,11 @@
 
 std::optional<ColumnQuestion> ReadQuestion(const PageModel& page, int i)
 {
-    const PageElement* first = &At(page, E::First, i);
-    const PageElement* second = &At(page, E::Second, i);
-    // An unreadable tag or caption, or an operation number at or above ColumnOperationCount, gives
-    // nothing.
-    const std::optional<int> operation = ArithmeticOperationFromName(GetTagValue(*first, OperationKey));
-    const std::optional<int64_t> a = Whole(first->Caption);
-    const std::optional<int64_t> b = Whole(second->Caption);
-    if (!operation || *operation >= ColumnOperationCount || !a || !b)
+    // Callers get the numbers alone; how they are grouped matters only to the key.
+    const std::optional<WrittenQuestion> written = ReadWritten(page, i);
+    if (!written)
         return std::nullopt;
-    return ColumnQuestion{ColumnOperation(*operation), *a, *b};
+    return written->Question;
 }
 
 } // namespace ColumnArithmetic
